When a store is interrupted, for example because the process is killed, its hidden temporary file stays in the cache folder. Only `removeAll()` clears such a file today. `removeExpired()` passes over it, and so does the trim that runs after a store when a size limit is set. The leftovers can therefore take disk space indefinitely.

Please have both of these clean up temporary files that have not changed for at least an hour. A more recent one must stay, because another process may still be writing it. `removeAll()` should go on clearing temporary files of any age.

A store writes a hidden temporary file, stamps its expiry, renames it into place and then trims the folder. If the process dies before the rename, the temporary file stays. Its name starts with a dot, so `isEntryName` rejects it, which is right for a scan that looks for entries. The side effect is that routine cleanup never considers the file at all.

In `removeExpired()` the loop skips any name that `isEntryName` refuses, before it looks at a date. The scan in `trimLocked()` does the same. Only `removeAll()` tests for a leading dot and a `.tmp` suffix, but a caller who wants to keep the cache cannot use that. An image file can be several megabytes, so a few interrupted stores leave a real amount of dead data, and the size limit does not account for it.

I can't simply delete every temporary file found by the other two scans. `mutex_` belongs to one `ImageDiskStorage` object, so a second object or another process on the same folder may be in the middle of a store. If its temporary file disappeared, its rename would fail. An age threshold separates the two cases, and one hour is far longer than writing one image should take. A writer that stalls for over an hour could still lose its file, which I accept.

The obvious measure of age is the modification time, but here it has a second meaning. Once the expiry is stamped, the modification time is the expiry date, possibly days ahead or the "never" date. A process killed between the stamp and the rename would leave a file that looks as if it came from the future. I use the status change time, `st_ctim`, instead. The system sets it on each write and also when the timestamps are changed, so it says when the file was last touched, whatever expiry it carries.

Take a temporary file last changed at 12:00:00 and stamped to expire seven days later, with `removeExpired()` called at 13:00:00. Under the present condition `isEntryName` is false for the name, the loop continues, and the file stays. With `isAbandoned`, 12:00:00 plus one hour is compared with 13:00:00 using `<=`, so the file goes. At 12:59:59 the same comparison is false and the file is kept.

For the trim, take a limit of 100 bytes, entries adding up to 80 and an abandoned temporary file of 50. Today the total is 80, the function returns early and the 50 bytes stay on disk. With the new lines the scan deletes the temporary file as it meets it, the total is still 80, and no entry is removed. I keep temporary files out of the total on purpose: counting a fresh one would evict good entries because of a write that is still running.

Placing the cleanup inside the scan that `trimLocked()` already does means a store needs no second pass over the folder. The consequence is that with a `sizeLimit` of 0 the function still returns before scanning, so such a cache gets the cleanup from `removeExpired()` alone. Expired entries already work that way there, and adding a folder scan to each store of an unlimited cache would be a poor trade. The comment above `trimLocked()` says it does nothing until the total passes the limit, which stops being true, so I reword it.

The name test moves from `removeAll()` into `isTemporaryName`, so the three places agree on what a temporary file is. `removeAll()` keeps its meaning: it takes temporary files of any age and leaves other names alone. `isAbandoned` also asks for a regular file, so a directory or a symbolic link with a matching name is not touched by the automatic cleanup. The conversion from `timespec` to `Date` becomes `toDate`, because the modification time and the status change time need the same arithmetic.

In `removeExpired()` the rule for entries stays as it is: an entry name whose modification date is at or before the current time is removed. The only difference is that `lstat` now runs for other names too, since their age has to be read. The current time comes from `now()`, which honours the injected clock, whereas the status change time always comes from the system. With a clock far in the past nothing counts as abandoned, which is the harmless direction.

That also gives tests a way in, since a status change time cannot be set directly. A test can create a file with a `.tmp` name in the folder, then use a clock returning the system time plus two hours and expect `removeExpired()` to delete it. With the plain system time the file should survive. The same pair is worth repeating for a store with a size limit, together with a check that entries under the limit are still there. One more case should give the leftover a modification time far in the future and expect it to go all the same.

@@ -3,6 +3,8 @@
  * file's modification time serving as the expiry date, so there is no separate index to keep in
  * step. A store writes a hidden temporary file, stamps its expiry, renames it into place and then
  * trims the folder. Reads treat an entry whose date has passed as absent but do not delete it.
+ * A temporary file left by an interrupted store is cleared by removeExpired() or by a trim once it
+ * has not changed for an hour; until then another process may still be writing it.
  * Operations on the files hold mutex_; setExpiry() and trimLocked() use config_ without locking
  * and rely on their caller for that.
  */
@@ -41,13 +43,27 @@
     return t;
 }
 
-Date modificationDate(const struct stat& st) {
-    return Date(std::chrono::duration<double>(static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9));
-}
+Date toDate(const timespec& t) {
+    return Date(std::chrono::duration<double>(static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9));
+}
+
+Date modificationDate(const struct stat& st) { return toDate(st.st_mtim); }
 
 // A SHA-256 digest is 32 bytes, hence 64 hex digits. Temporary names start with a dot and are
 // longer, so the scans below do not take a half-written file for an entry.
 bool isEntryName(const std::string& name) { return name.size() == 64 && name.front() != '.'; }
+
+bool isTemporaryName(const std::string& name) { return name.starts_with('.') && name.ends_with(".tmp"); }
+
+// Far longer than writing one image should take.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether a temporary file was left by a store that never finished. The age is taken from the
+// status change time, which the system sets at every write and stamp: the modification time may
+// already hold an expiry that lies in the future.
+bool isAbandoned(const std::string& name, const struct stat& st, Date t) {
+    return isTemporaryName(name) && S_ISREG(st.st_mode) && toDate(st.st_ctim) + kAbandonedAfter <= t;
+}
 
 }  // namespace
 
@@ -195,9 +211,8 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(directory_.path(), ec)) {
         std::string name = entry.path().filename().string();
-        // Temporary files left by an interrupted store go too; files with other names are not
-        // touched.
-        if (isEntryName(name) || (name.front() == '.' && name.ends_with(".tmp"))) fs::remove(entry.path(), ec);
+        // Temporary files go too, whatever their age; files with other names are not touched.
+        if (isEntryName(name) || isTemporaryName(name)) fs::remove(entry.path(), ec);
     }
 }
 
@@ -207,8 +222,10 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(directory_.path(), ec)) {
         struct stat st {};
-        if (!isEntryName(entry.path().filename().string()) || ::lstat(entry.path().c_str(), &st) != 0) continue;
-        if (modificationDate(st) <= t) fs::remove(entry.path(), ec);
+        if (::lstat(entry.path().c_str(), &st) != 0) continue;
+        std::string name = entry.path().filename().string();
+        bool expired = isEntryName(name) && modificationDate(st) <= t;
+        if (expired || isAbandoned(name, st, t)) fs::remove(entry.path(), ec);
     }
 }
 
@@ -224,10 +241,11 @@
     return total;
 }
 
-// Does nothing until the total passes sizeLimit, then deletes down to half of it, so that not
-// every following store has to trim again. With a limit of 100 and files of 40, 40 and 30 in order
-// of expiry, the total of 110 drops to 70 and then 30, where it stops. The caller must hold
-// mutex_.
+// Does nothing without a sizeLimit. With one, abandoned temporary files are cleared during the
+// scan; temporary files never count towards the total. Entries are left alone until their total
+// passes sizeLimit, then deleted down to half of it, so that not every following store has to trim
+// again. With a limit of 100 and entries of 40, 40 and 30 in order of expiry, the total of 110
+// drops to 70 and then 30, where it stops. The caller must hold mutex_.
 void ImageDiskStorage::trimLocked() {
     if (config_.sizeLimit == 0) return;
     struct File {
@@ -237,11 +255,14 @@
     };
     std::vector<File> files;
     std::uint64_t total = 0;
+    Date t = now();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(directory_.path(), ec)) {
         struct stat st {};
-        if (!isEntryName(entry.path().filename().string()) || ::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
+        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::string name = entry.path().filename().string();
+        if (isAbandoned(name, st, t)) fs::remove(entry.path(), ec);
+        if (!isEntryName(name)) continue;
         files.push_back({entry.path(), modificationDate(st), static_cast<std::uint64_t>(st.st_size)});
         total += files.back().size;
     }
